In the unit panel tests, the frog check builds the user's own unit updates by hand twice, and only the frog code really differs between them. State that setup once, so the test shows what separates curse from return. Every check must stay as strict.

The frog test sends two updates for unit 1 of the user's seat. Each time it creates a NewYear2020UnitData from UnitOf, sets jobCode to 1 in a separate statement and passes the record to Deliver with kUpdateUnit. The only meaningful difference is the skills list, which holds yut::USER_JOB_FROG in the first record and is empty in the second. That difference sits inside a long make_shared expression, so a reader has to compare two blocks to find it. The separate jobCode assignment is also easy to forget when someone adds another update.

I move these steps into a fixture helper that takes the unit index, the job code and an optional skills list. The job code is a required argument, because an update for the user's unit should say which job it carries. The seat is fixed to kMySeat, since both updates concern the user. I could add a job code parameter to UnitOf instead, but it belongs to the shared board fixture, and the extra argument would serve only this test.

The update for another seat's frog stays as it is. It sets no job code and is already a single statement, so sending it through the helper would mean giving it a job code that it does not carry today. The helper's skills list defaults to empty, as UnitOf's does, so the return home still goes out without the frog code.

The messages themselves do not change. For the curse, the record has player index kMySeat, index 1, skills {yut::USER_JOB_FROG} and jobCode 1, both before and after, and the test still expects "job4_seat1". For the return, the record has the same indices and jobCode 1 with empty skills, and the test still expects "job1_seat0". The existing expectations already pin down both outcomes, so no new case is needed. The two arguments 1, 1 could be confused, so the comment at the curse names the unit and its job code.

@@ -81,6 +81,13 @@
         return looks;
     }
     static std::string Thumbnail(const UnitUI& entry) { return entry.image->sprite ? entry.image->sprite->name() : ""; }
+    // Sends an update of one of the user's own units. The record always carries the unit's job
+    // code, with or without the frog code among its skills.
+    void DeliverMyUnit(int unit, int jobCode, std::vector<int32_t> skills = {}) {
+        auto record = std::make_shared<yut::NewYear2020UnitData>(UnitOf(kMySeat, unit, std::move(skills)));
+        record->jobCode = jobCode;
+        Deliver(kUpdateUnit, record);
+    }
 
     std::vector<UnitUI*> entries;
 };
@@ -157,11 +164,9 @@
     // frog is not its own.
     Deliver(kUpdateUnit, std::make_shared<yut::NewYear2020UnitData>(UnitOf(1, 1, {yut::USER_JOB_FROG})));
     EXPECT_EQ(Thumbnail(*entries[1]), "job1_seat0") << "another seat's frog";
-    auto cursed = std::make_shared<yut::NewYear2020UnitData>(UnitOf(kMySeat, 1, {yut::USER_JOB_FROG}));
-    // The record keeps its own job code next to the frog code, and the frog code is what decides
+    // Unit 1 keeps its own job code 1 next to the frog code, and the frog code is what decides
     // the thumbnail.
-    cursed->jobCode = 1;
-    Deliver(kUpdateUnit, cursed);
+    DeliverMyUnit(1, 1, {yut::USER_JOB_FROG});
     EXPECT_EQ(Thumbnail(*entries[1]), "job4_seat1") << "the frog's thumbnail 1, whatever the seat";
     EXPECT_EQ(Thumbnail(*entries[0]), "job0_seat0");
     EXPECT_EQ(Thumbnail(*entries[2]), "job2_seat0");
@@ -170,9 +175,7 @@
               std::vector<int32_t>{yut::USER_JOB_FROG});
 
     // Caught, the frog goes home as itself: the update comes without the frog code.
-    auto home = std::make_shared<yut::NewYear2020UnitData>(UnitOf(kMySeat, 1));
-    home->jobCode = 1;
-    Deliver(kUpdateUnit, home);
+    DeliverMyUnit(1, 1);
     EXPECT_EQ(Thumbnail(*entries[1]), "job1_seat0");
 }
 
